In the style management dialog, an @media block gets a row with no text and a description that is just empty braces, so users cannot tell what it is before acting on it. Show its media types in the row, and also its styles' selectors in the description.

FillList gets the row text for every rule from GetSelectorText, and RefreshControls builds the description from the selector and the declarations. A folder's rules include @media blocks as well as style rules, and a MediaRule has neither selectors nor declarations. Both texts therefore come out blank. For `@media print` holding `.x` and `p`, the row text is empty and the description is " {}". Two such blocks in one sheet look exactly alike.

MediaRule already exposes what is needed: GetMediaList for the media types, and GetRuleCount with GetRule for the styles inside. I put the naming into one helper next to ManagedFolder, so that the row and the description cannot drift apart. Leaving these blocks out of the list would be simpler, but the comment in FillList says that skipping a rule shifts later rows against their rule indexes, so each block has to keep its row.

With the change, the example block gets the row "@media print" and the description "@media print {.x; p}". The selectors inside are separated by semicolons because a single selector list may itself contain commas. A style rule `.x` still gets the row ".x", and its description still has the selector followed by the declarations in braces. The description gives only the inner selectors, since the full declarations of a large block would probably not fit the control.

GetNames carries media types only, so a condition such as a minimum width does not appear, and a block without any type reads just "@media". I accept that, because it still identifies the row as a block. A null media list gives the same short text, and a missing rule keeps its empty row. A test should pin down the row and description of a block with two styles, a block with two media types joined by a comma, and a style rule after the block that keeps its position and text.

@@ -40,6 +40,22 @@
   return folder.weak_from_this().lock();
 }
 
+// The text of a rule's row. An @media block has no selector and goes by its media types instead,
+// without the conditions that may be written beside them.
+CString RuleRowText(const Rule& rule) {
+  CString text;
+  const auto* media = dynamic_cast<const MediaRule*>(&rule);
+  if (!media) {
+    rule.GetSelectorText(text);
+    return text;
+  }
+  text = CString(u"@media");
+  if (const MediaList* types = media->GetMediaList())
+    for (std::size_t i = 0; i < types->GetNames().size(); ++i)
+      text = text + (i == 0 ? u" " : u", ") + types->GetNames()[i].c_str();
+  return text;
+}
+
 }  // namespace
 
 StyleManagementDialog::StyleManagementDialog(CWnd* parent, StyleFolder& folder, const CString& initialSelection,
@@ -132,7 +148,7 @@
       CString selector;
       // A missing rule still gets a row with empty text; skipping it would shift later rows
       // against their rule indexes.
-      if (Rule* rule = folder_->GetRuleAt(i)) rule->GetSelectorText(selector);
+      if (Rule* rule = folder_->GetRuleAt(i)) selector = RuleRowText(*rule);
       add(selector, kManageEmbeddedBitmap);
     }
   } catch (const StyleFolder::Exception& error) {
@@ -174,7 +190,13 @@
     caption = LookupNumberedString(kManageStyleCaptionText);
     CString declarations;
     rule->GetDeclarationsText(declarations);
-    description = selector + u" {" + declarations + u"}";
+    // An @media block holds styles instead of declarations; their selectors stand in for them.
+    if (const auto* media = dynamic_cast<const MediaRule*>(rule))
+      for (int i = 0; i < media->GetRuleCount(); ++i) {
+        if (i > 0) declarations = declarations + u"; ";
+        declarations = declarations + RuleRowText(*media->GetRule(i));
+      }
+    description = RuleRowText(*rule) + u" {" + declarations + u"}";
   } else {
     StyleFolder* child = folder_->GetChild(row);
     // The program's own configuration sheets are listed but can be neither removed nor opened for
